The program's title picture on the welcome page is drawn only once, for the scale the page reports while it is being built. If the page then appears on a screen with a different scale, or is moved to one, the picture is stretched or shrunk and looks blurred beside the sharp text next to it. The title picture should be sharp at whatever scale the page is actually painted, including after a move between screens. Its place, its nominal size of 240 by 46, its object name and its accessible name should stay as they are.

The constructor makes a plain `QLabel` for the logo and gives it one pixmap, `ShellPictures::title(QSize(240, 46), devicePixelRatioF())`. The comment above that call promises that the logo stays sharp on scaled screens. That holds only as long as the ratio read at that moment is also the ratio at which the page is later painted, and nothing in these lines reads the ratio a second time.

The moment is a poor one to ask. The constructor runs before the page is shown, so the form has no place on a screen yet, and `devicePixelRatioF()` can probably only report the scale of a default screen. On a desktop with one screen that is usually right. With two screens of different scales, or on a platform that announces the scale only once a window is up, the answer can be wrong from the first paint. Dragging the page to the other screen gives the same mismatch later.

Take a page built while the ratio is 1 and then shown on a screen with ratio 2. Today the label holds a picture drawn for ratio 1, about 240 by 46 device pixels, and it has to cover 480 by 92 device pixels, so each picture pixel is spread over four screen pixels. The "Welcome to" text beside it is rendered by the font engine at the real scale, which makes the softness easy to notice. With the new behaviour the first paint finds 2 where the picture was drawn for 1, asks `ShellPictures::title` for the same `QSize(240, 46)` at ratio 2, and paints that picture instead. Dragging the page back to the first screen leads to one more drawing, at ratio 1.

The natural home for this is the label itself, because it owns the picture and always knows its own current ratio. I give it a small class in an anonymous namespace, `LogoLabel`, which remembers the ratio its picture was drawn for. The form's class declaration does not change, and the logo is still a `QLabel` with a pixmap, so code that looks it up by the name "Logo" finds the same kind of object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The other question is when to check. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want this page to depend on one of those. Listening to the window's screen signal would need a window handle, which does not exist while the constructor runs, and it would miss a scale that changes on the same screen. Checking in `paintEvent` avoids both problems. A change of scale means the window's contents must be painted again, and at that point `devicePixelRatioF()` gives the value that matters. The usual cost is one comparison per paint.

Setting a pixmap inside `paintEvent` deserves some care, because `setPixmap` schedules another update of the label. `drawTitle` stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and stops there. The extra paint is also useful: if the first one covered only part of the label, the next one covers the rest with the new picture. The comparison uses `qFuzzyCompare`, since fractional scales such as 1.25 are floating-point values. The remembered ratio starts at 0, but the constructor replaces it at once.

I keep drawing a picture in the constructor rather than waiting for the first paint. The layout needs a size hint before anything is shown, and an empty label would make the page jump when the picture arrived. The size passed to `ShellPictures::title` is the same at every ratio, so the layout should have no reason to move when the picture is replaced. On a single screen whose scale was reported correctly at the start, the picture is drawn once, exactly as now.

Two comments have to follow the behaviour. The one beside the logo describes drawing for the widget's current ratio as a single act, and the summary at the top of the file should mention that the title picture is drawn again.

A test should show or grab the page, find the label named "Logo", and check that its pixmap's device pixel ratio matches the label's own, ideally also with a scale factor other than 1. It should also check that the label keeps its accessible name, "Dialtally Pro". A real move between two screens of different scales is hard to automate, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the first page of the first-use wizard on ChoiceWizard, with the AutoCallSensing key. The
- * page has a dark blue banner with the title picture, a bold heading and some explanatory text.
+ * page has a dark blue banner with the title picture, which is drawn again when the scale of the
+ * screen changes, then a bold heading and some explanatory text.
  * Below them are four radio choices for how calls are sensed, three of them with a note beneath.
  * Every choice passes the same "Next >" text, because the call charges page follows whichever one
  * is picked.
@@ -13,8 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title picture in the banner. The page is built before it is on any screen, so the scale
+// known then may be the wrong one, and the page can be moved to a screen of another scale later.
+// The label remembers the scale its picture was drawn for and draws it again when that differs
+// from the scale it is painted at.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QSize size, QWidget* parent) : QLabel(parent), m_size(size) {
+        // A first picture at once, so that the layout has its size before the page is shown.
+        drawTitle(devicePixelRatioF());
+    }
+
+protected:
+    // A change of scale always brings a repaint, with every version of Qt, so it is noticed here.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawTitle(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the picture asks for one more paint; the ratio is stored first, so that paint finds
+    // nothing left to draw again.
+    void drawTitle(qreal ratio) {
+        m_drawnRatio = ratio;
+        setPixmap(ShellPictures::title(m_size, ratio));
+    }
+
+    QSize m_size;
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 TWelcomeForm::TWelcomeForm(const Services& services, QWidget* parent)
     : ChoiceWizard(services, SettingsKeys::AutoCallSensing, HelpTopic, parent) {
@@ -36,12 +74,10 @@
     QFont serif = ShellPictures::titleFont(22);
     serif.setItalic(true);
     welcomeTo->setFont(serif);
-    auto* logo = new QLabel(banner);
+    // The size is in device-independent pixels; the label sees to the screen's scale itself.
+    auto* logo = new LogoLabel(QSize(240, 46), banner);
     logo->setObjectName(QStringLiteral("Logo"));
     logo->setAccessibleName(QStringLiteral("Dialtally Pro"));
-    // The logo is drawn for the widget's current device pixel ratio, so it stays sharp on scaled
-    // screens.
-    logo->setPixmap(ShellPictures::title(QSize(240, 46), devicePixelRatioF()));
     bannerRow->addWidget(welcomeTo);
     bannerRow->addWidget(logo);
     bannerRow->addStretch();
